HoldSamples makes a test guess a number of milliseconds for how long a frame stays inside Receive. A short guess races with the test's next step, and a long one slows the run. Passing INFINITE is no way out today: the frame sleeps for ever and Inactive then waits behind it for ever.

HoldSamples(INFINITE) should keep an accepted frame held until the test calls HoldSamples again, a flush begins or the pin goes inactive. Records must stay readable meanwhile. Holds of a fixed length must behave exactly as they do now.

A hold today is a number of milliseconds. Receive copies m_holdMs into a local variable hold under m_recordLock, releases that lock and calls Sleep(hold) while it still owns m_receiveLock. Nothing can shorten the sleep, because the value is already copied and Sleep watches nothing else. A later HoldSamples call therefore only reaches frames that read the setting after it.

That is good enough for stirring up lock orders, where the tests use holds of a few milliseconds. It is awkward for a test that wants to do something definite while a frame is inside the sink. Such a test has to choose a time that is surely longer than its own work, and then pay for that time in every run. The natural request is a hold that ends when the test says so.

The Windows constant INFINITE already expresses this, and HoldSamples already takes a DWORD, so the request needs no new function. At present HoldSamples(INFINITE) stores 0xFFFFFFFF, and Receive then calls Sleep(INFINITE), which never returns. Inactive calls the base and then takes m_receiveLock, which the sleeping frame owns, so it never returns either. No caller can depend on that result, which leaves the value free to gain a useful meaning.

Three things should end an open hold. A new call to HoldSamples is the explicit release. A flush should end it, because BeginFlush deliberately takes no receive lock and its purpose is to get a blocked stream moving. Going inactive must end it, because Inactive waits for the frame and would otherwise hang on a hold that has no end of its own.

For waiting I choose a std::condition_variable in the pin, used with m_recordLock. The settings already sit under that mutex, and wait releases it while the thread is blocked, so Samples() and Calls() keep working during a held frame. A Windows event is the other candidate, since the sink already signals m_entered that way. However, a release sent while no frame is held would leave an auto-reset event signalled, and the next frame would slip through. It would also be another handle whose creation can fail.

The condition needs state behind it. I use a counter, m_releases, which goes up by one with each HoldSamples call and each BeginFlush. A frame remembers the value it saw and waits until the current value differs. Testing whether m_holdMs is still INFINITE would be simpler, but a test that calls HoldSamples(0) and at once HoldSamples(INFINITE) could restore the value before the waiting thread looks. With a counter the release cannot be lost, and calling HoldSamples(INFINITE) again steps the stream on by one frame.

The moment at which the frame reads the counter matters. If Receive read it together with m_holdMs, a flush could begin after the base has accepted the sample but before that read. The frame would take the new value as its starting point and wait for a release that has already happened. I therefore read the counter before the base's Receive is called. The same choice covers a test that wakes on m_entered and releases at once, because the event is set before the hold is read.

The early read has a small price. If HoldSamples(INFINITE) is called while a frame is already inside Receive but has not yet reached its hold, that frame counts the call as a release and passes without being held. The open hold then starts with the next frame. I find this easy to explain, and it is the same rule that makes stepping work, so I state it in the comment on HoldSamples.

HoldSamples has to store the new length and raise the counter under one lock. If it stored INFINITE, unlocked and raised the counter afterwards, a frame arriving in between could start its hold and be released by the very call that asked for it. So ReleaseOpenHold expects its caller to own m_recordLock. BeginFlush takes the lock around it, after the base has handled the flush, because samples that arrive from then on should probably be refused by the base anyway.

For Inactive a counter alone is weaker. After it has released the current frame and before it gets m_receiveLock, another Receive could enter, read the raised counter and settle into a new open hold. Whether the base still accepts a sample at that point depends on when the filter's state changes, and I do not want the sink to rely on it. A flag m_active, raised in Active and lowered in Inactive, closes the gap, because an open hold returns at once while the flag is down. Active raises it before calling the base, so even the first frame can be held.

Take one example with the counter at 0. HoldSamples(INFINITE) raises it to 1, and a frame on an active pin enters, remembers 1, stores its record and waits. The test sees the record in Samples() and calls HoldSamples(0), which raises the counter to 2. The wait ends and Receive goes on to its failure check with the outcome it had already determined. Under the present code the same frame sits in Sleep(INFINITE), and the second call changes nothing for it.

Take HoldSamples(20) as the other example. Today the frame sleeps 20 milliseconds, whatever happens around it. The new Hold function still calls Sleep(20) for it and does not look at the counter or the flag. I leave fixed holds uninterruptible on purpose: the lock-order tests depend on frames that stay inside the lock while other calls arrive, and shorter holds would quietly weaken them. A hold of 0 still skips the sleep.

The lock order does not change. The waiting frame owns m_receiveLock and takes m_recordLock inside it, which is the permitted direction, and Inactive lets go of m_recordLock before it asks for m_receiveLock. An end of stream from another thread still waits for the held frame. One limit remains: if an upstream filter is stopped before the sink, it probably waits for its own streaming thread, so a test that stops in that order should release the frame first. The comments that speak of sleeping or of a held frame need to mention the open hold as well.

A test should deliver a sample from a second thread under HoldSamples(INFINITE), wait for FrameEntered and check that Receive has not returned. It should then end the hold in each of the three ways and check that the delivering thread finishes. Stepping with a repeated HoldSamples(INFINITE) deserves its own case, in which the first frame leaves and the second is held. Reading Samples() during the hold has to poll briefly, because the event is set before the record is stored.

@@ -4,12 +4,18 @@
  * the pin's Receive, which records them and then applies the configured delay or failure. m_lock
  * is handed to the base classes, m_receiveLock spans a whole frame or end of stream, and
  * m_recordLock guards settings and records for short moments. m_recordLock may be taken while
- * m_receiveLock is held, not the reverse, and it is released before any sleep, so a test can read
- * records during a held frame.
+ * m_receiveLock is held, not the reverse, and it is released during any sleep or wait, so a test
+ * can read records during a held frame.
+ *
+ * HoldSamples takes a length in milliseconds or INFINITE. A hold of fixed length runs its full
+ * time. An open hold, INFINITE, keeps the frame inside Receive until HoldSamples is called again,
+ * a flush begins or the pin goes inactive, so a test can decide when the frame ends instead of
+ * guessing a delay.
  */
 #include "TestSink.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <new>
 
 #include <evcode.h>
@@ -47,14 +53,28 @@
 
     HRESULT Active() override {
         m_sink->Log("Active");
+        {
+            // Set before the base is called, so that even the first frame can be held open.
+            std::lock_guard<std::mutex> guard(m_sink->m_recordLock);
+            m_active = true;
+        }
         return CRenderedInputPin::Active();
     }
 
     HRESULT Inactive() override {
         m_sink->Log("Inactive");
         // The base goes first and m_receiveLock is taken only afterwards. Receive keeps that lock
-        // through its delay, so this call can last as long as the rest of a held frame.
+        // through its delay, so this call can last as long as the rest of a frame that is held for
+        // a fixed time.
         HRESULT hr = CRenderedInputPin::Inactive();
+        {
+            // An open hold has no end of its own, so it is ended here, before the wait below. The
+            // flag stays down until the next Active: a frame that gets in ahead of the wait is not
+            // held open either.
+            std::lock_guard<std::mutex> guard(m_sink->m_recordLock);
+            m_active = false;
+            m_released.notify_all();
+        }
         // Waits until the frame in progress is done.
         CAutoLock wait(&m_sink->m_receiveLock);
         return hr;
@@ -76,6 +96,13 @@
 
     STDMETHODIMP Receive(IMediaSample* sample) override {
         CAutoLock frame(&m_sink->m_receiveLock);
+        unsigned releases = 0;
+        {
+            // Read before the base checks the sample, so that a flush or a HoldSamples call that
+            // comes between the check and the hold still counts as a release of this frame.
+            std::lock_guard<std::mutex> guard(m_sink->m_recordLock);
+            releases = m_releases;
+        }
         HRESULT hr = CRenderedInputPin::Receive(sample);
         // A sample the base turns away, for example during a flush, is neither signalled nor
         // recorded.
@@ -111,7 +138,7 @@
             // up in Samples() too.
             m_sink->m_samples.push_back(record);
         }
-        if (hold) Sleep(hold);
+        Hold(hold, releases);
         if (failure != S_OK) {
             // The flag is raised before EndOfStream so that the base already sees the pin in error
             // and does not treat this as a normal completion.
@@ -136,7 +163,12 @@
     STDMETHODIMP BeginFlush() override {
         // Takes no receive lock, so a flush gets through while a frame is being held.
         m_sink->Log("BeginFlush");
-        return CRenderedInputPin::BeginFlush();
+        HRESULT hr = CRenderedInputPin::BeginFlush();
+        // The base goes first, so that it already knows of the flush when a frame in an open hold
+        // moves on. A hold of fixed length still runs its full time.
+        std::lock_guard<std::mutex> guard(m_sink->m_recordLock);
+        ReleaseOpenHold();
+        return hr;
     }
 
     STDMETHODIMP EndFlush() override {
@@ -149,8 +181,33 @@
         return CRenderedInputPin::NewSegment(start, stop, rate);
     }
 
+    // Ends the open hold of a frame that is already inside Receive; later frames are not affected.
+    // The caller holds m_recordLock, so that a new hold setting and the release of the old one
+    // reach the streaming thread as one step.
+    void ReleaseOpenHold() {
+        ++m_releases;
+        m_released.notify_all();
+    }
+
 private:
+    // Delays the frame. `releases` is the value of m_releases from the start of the frame. Called
+    // with m_receiveLock held and m_recordLock free.
+    void Hold(DWORD milliseconds, unsigned releases) {
+        if (milliseconds != INFINITE) {
+            if (milliseconds) Sleep(milliseconds);
+            return;
+        }
+        // The wait gives m_recordLock up while it blocks, so records stay readable.
+        std::unique_lock<std::mutex> guard(m_sink->m_recordLock);
+        m_released.wait(guard, [this, releases] { return !m_active || m_releases != releases; });
+    }
+
     TestSink* m_sink;
+    // Both are guarded by m_recordLock, and m_released is notified when a change of either can end
+    // an open hold.
+    bool m_active = false;
+    unsigned m_releases = 0;
+    std::condition_variable m_released;
 };
 
 TestSink::TestSink()
@@ -264,9 +321,15 @@
     m_failResult = hr;
 }
 
+// With INFINITE a frame is held until the next call here, a flush or the pin's Inactive. Each call
+// releases the frame that is in an open hold, so repeating INFINITE lets one frame go and holds the
+// next. A frame already inside Receive at the time of the call is not held open by it.
 void TestSink::HoldSamples(DWORD milliseconds) {
     std::lock_guard<std::mutex> guard(m_recordLock);
     m_holdMs = milliseconds;
+    // Under the same lock as the setting: a frame that arrives after the new value is stored must
+    // not be released by the call that asked for its hold.
+    m_pin->ReleaseOpenHold();
 }
 
 void TestSink::LingerInRun(DWORD milliseconds) {
